Before the rebuilt directory is written, each tree's final file is checked separately: it must lie inside the volume and have room for its tree. Nothing checks whether two of those files claim the same blocks, or whether a complete copy shares blocks with a final file. With such a header, one tree overwrites another, or the final write destroys the copy that the on-disk header already names. The safe write and the in-place write should both refuse such a layout with `kParamErr` before writing anything. Valid layouts, including files that merely touch, must still be accepted.

`OpenFinalFiles` goes through the extents, catalog and attributes forks in that order. It opens the file that the header gives each tree, and `CheckFinalFits` then checks that file's room. Each file is judged alone. `OpenFinalFile` gathers the fork's extents into a local vector, opens the file from them and drops the vector on return. By the time `OpenFinalFiles` returns `kNoErr`, nothing has compared one file's blocks with another's.

The comment in `WriteDirectorySafely` says that everything is checked before the first write, and the copies do get an overlap check through `CopiesOverlap`. However, that function sees only the copies' records. Neither final file against final file nor copy against final file is covered. The header and the overflow records are rebuilt from a damaged disk, so a layout that contradicts itself deserves a refusal instead of trust.

Take a header whose catalog fork starts at block 100 with 50 blocks and whose extents fork starts at block 140 with 20 blocks. Blocks 140 to 149 belong to both. If both extents lie inside the volume and each file has room for its tree, the present `OpenFinalFiles` returns `kNoErr`. The trees are then probably written in the order of the `files` array, so the catalog would land on the first ten blocks of the extents file. With the new check the two extents are sorted by start block, 100 + 50 is greater than 140, and the result is `kParamErr`.

The second case concerns the safe write. Suppose the catalog copy covers blocks 500 to 515 and the final catalog file starts at block 510 with 40 blocks. The present code compares the copy with the other copies only, so `CopiesOverlap` finds nothing wrong. `OpenCopyFile` probably refuses a copy on blocks that the rebuilt bitmap marks as used, but that helps only when the bitmap and the header agree. If they disagree, the header switch makes the disk depend on the copy, and the final write then runs over blocks 510 to 515 of it. An interruption at that point leaves neither tree whole, which is exactly what the safe way is meant to prevent.

The information needed already exists, so I keep it instead of computing it again. `OpenFinalFile` gets an output vector for the extents, and `PreparedFile` holds that vector next to the open file. Reading the blocks back from the `DiskFileIOClass` map would also be possible, but that map is in device sectors and chained in chunks. The descriptors are in allocation blocks, the same unit as the copy records, so they can be compared directly. Collecting the fork a second time would repeat searches in the extents tree for no gain.

The sort-and-compare core of `CopiesOverlap` becomes `ExtentsOverlap`, which works on any list of extents. It takes the list by value because it has to sort it, so a caller that still needs its own list passes a copy and the last user moves it in. What remains of the copies' function only gathers their records, and `AppendFinalExtents` gathers those of the final files. One comparison rule therefore serves every combination.

Order matters for the status that a caller gets. In `WriteDirectorySafely` I leave the comparison among the copies where it is, ahead of `OpenFinalFiles`, and add the comparison with the final files after it. An input that fails today because of overlapping copies or a final file without room still gets the same status. Inside `OpenFinalFiles` the new comparison likewise comes after the loop, so a failure from opening a file or from `CheckFinalFits` is returned first. I use `kParamErr` for the new refusals because overlapping copies already give that status.

Boundaries need care. The comparison is strict: a file of blocks 100 to 149 followed by one starting at block 150 gives 150 > 150, which is false, so neighbours are accepted. The sum is computed in 64 bits, so a large start block cannot wrap. Checking neighbours in sorted order is enough, because with non-empty extents any overlap shows up between some adjacent pair. A fork that names the same block twice within its own extents is refused as well, which is right, since its tree would overwrite itself.

The in-place write has no copies, so the comparison inside `OpenFinalFiles` is the one it needs. It probably calls that function before it marks the headers on the disk, and I should confirm that order, because the refusal must leave the disk unchanged. `ReplaceDirectoryStep.cpp` calls both write methods and takes their `StatusCode`, so no signature that it uses has to change.

Tests should pin down three layouts. A header whose catalog and extents forks share a block should give `kParamErr` from both write methods, with the image unchanged byte for byte. A copy that shares a block with a final file, on a bitmap that marks that block free, should give `kParamErr` from the safe write, again with an unchanged image. Two final files that touch without sharing a block should still be written successfully, which guards the strict comparison.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "RawDevice.h"
@@ -155,21 +156,23 @@
 }
 
 // The file the header gives a final tree: its fork's extents, and for the catalog and the
-// attributes file its overflow records in the rebuilt extents tree up to the fork's size.
-StatusCode OpenFinalFile(const Volume& v, Fork fork, DiskFileIOClass* file) {
+// attributes file its overflow records in the rebuilt extents tree up to the fork's size. The
+// extents are handed out too, so that the files can be compared with each other.
+StatusCode OpenFinalFile(const Volume& v, Fork fork, DiskFileIOClass* file,
+                         std::vector<HFSPlusExtentDescriptor>* extents) {
   const ForkPlace place = PlaceOf(fork);
   const HFSPlusExtentRecord first =
       HeaderForkExtents(v.header, v.geometry.isHFSPlus, place.hfsPlusFork, place.hfsRecord);
-  std::vector<HFSPlusExtentDescriptor> extents;
+  extents->clear();
   if (fork == Fork::Extents) {
-    extents = RecordExtents(v, first);
+    *extents = RecordExtents(v, first);
   } else {
     const uint64_t size = v.geometry.isHFSPlus ? LoadU64(v.header + place.hfsPlusFork + hfsplusfork::kLogicalSize)
                                                : LoadU32(v.header + place.hfsSize);
-    StatusCode status = CollectForkExtents(v.extents, v.geometry, first, place.fileID, size, 0, false, &extents);
+    StatusCode status = CollectForkExtents(v.extents, v.geometry, first, place.fileID, size, 0, false, extents);
     if (status != kNoErr) return status;
   }
-  return OpenVolumeFile(v, extents, file);
+  return OpenVolumeFile(v, *extents, file);
 }
 
 // Whether the final tree can fit its file once its free nodes at the top are cut: -34 when not.
@@ -428,9 +431,24 @@
   Fork fork = Fork::Catalog;
   RAMBTreeClass* tree = nullptr;
   DiskFileIOClass file;
+  std::vector<HFSPlusExtentDescriptor> extents;  // the file's, in allocation blocks
 };
 
-// The final files of the trees present, each checked to lie in the volume and to hold its tree.
+// Whether any two of the extents share a block.
+bool ExtentsOverlap(std::vector<HFSPlusExtentDescriptor> all) {
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.startBlock < b.startBlock; });
+  for (size_t i = 1; i < all.size(); ++i)
+    if (uint64_t(all[i - 1].startBlock) + all[i - 1].blockCount > all[i].startBlock) return true;
+  return false;
+}
+
+void AppendFinalExtents(const PreparedFile (&files)[3], size_t count, std::vector<HFSPlusExtentDescriptor>* all) {
+  for (size_t i = 0; i < count; ++i)
+    all->insert(all->end(), files[i].extents.begin(), files[i].extents.end());
+}
+
+// The final files of the trees present, each checked to lie in the volume and to hold its tree,
+// and together to share no block: one tree would be written over another.
 StatusCode OpenFinalFiles(const Volume& v, PreparedFile (&files)[3], size_t* count) {
   *count = 0;
   for (Fork fork : {Fork::Extents, Fork::Catalog, Fork::Attributes}) {
@@ -440,11 +458,13 @@
     PreparedFile& f = files[(*count)++];
     f.fork = fork;
     f.tree = tree;
-    StatusCode status = OpenFinalFile(v, fork, &f.file);
+    StatusCode status = OpenFinalFile(v, fork, &f.file, &f.extents);
     if (status == kNoErr) status = CheckFinalFits(v, tree, f.file);
     if (status != kNoErr) return status;
   }
-  return kNoErr;
+  std::vector<HFSPlusExtentDescriptor> all;
+  AppendFinalExtents(files, *count, &all);
+  return ExtentsOverlap(std::move(all)) ? kParamErr : kNoErr;
 }
 
 StatusCode WriteFinalTree(const Volume& v, PreparedFile& f) {
@@ -498,15 +518,13 @@
   return file->GetSectorCount() * kDiskSectorSize < TreeBytes(tree) ? kDiskFullErr : kNoErr;
 }
 
-// Whether two copies share a block.
-bool CopiesOverlap(const Volume& v, const HFSPlusExtentRecord* const* copies, size_t count) {
+// The extents of the copies, one after another.
+std::vector<HFSPlusExtentDescriptor> CopyExtents(const Volume& v, const HFSPlusExtentRecord* const* copies,
+                                                 size_t count) {
   std::vector<HFSPlusExtentDescriptor> all;
   for (size_t i = 0; i < count; ++i)
     for (const auto& e : RecordExtents(v, *copies[i])) all.push_back(e);
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.startBlock < b.startBlock; });
-  for (size_t i = 1; i < all.size(); ++i)
-    if (uint64_t(all[i - 1].startBlock) + all[i - 1].blockCount > all[i].startBlock) return true;
-  return false;
+  return all;
 }
 
 StatusCode WriteTreeCopy(const Volume& v, RAMBTreeClass* tree, DiskFileIOClass& file) {
@@ -543,10 +561,17 @@
   if (status == kNoErr) status = OpenCopyFile(v, extents, extentsCopy, &extentsFile);
   if (status == kNoErr && v.attributes) status = OpenCopyFile(v, v.attributes, attributesCopy, &attributesFile);
   const HFSPlusExtentRecord* copies[] = {&catalogCopy, &extentsCopy, &attributesCopy};
-  if (status == kNoErr && CopiesOverlap(v, copies, v.attributes ? 3 : 2)) status = kParamErr;
+  std::vector<HFSPlusExtentDescriptor> taken = CopyExtents(v, copies, v.attributes ? 3 : 2);
+  if (status == kNoErr && ExtentsOverlap(taken)) status = kParamErr;
   PreparedFile finals[3];
   size_t finalCount = 0;
   if (status == kNoErr) status = OpenFinalFiles(v, finals, &finalCount);
+  // The switched header names the copies while the final trees are written: a final file on a
+  // copy's blocks would destroy the directory in use.
+  if (status == kNoErr) {
+    AppendFinalExtents(finals, finalCount, &taken);
+    if (ExtentsOverlap(std::move(taken))) status = kParamErr;
+  }
   if (status != kNoErr) return status;
 
   SetProgressCount(v, true);
